The simulated Layout can change the selection only by item id: SelectItem, AddToSelection or a fresh AddNull. Other selection commands are accepted without effect, so later commands land on whatever was selected before and the scene ends up wrong without any sign.

Please have the host carry out RemoveFromSelection (by id), SelectByName, SelectParent, SelectChild (the children of the selected items), and SelectAllObjects, SelectAllLights, SelectAllCameras and SelectAllBones (the bones of the current object). When there is nothing to select, the selection should end up empty. A SelectByName for an unknown name should be recorded as a misuse and leave the selection alone.

The host carries out a command only when the table has a row for its word; the comment at the top says that a command with no row is accepted without effect. For the selection, the rows are SelectItem, AddToSelection and AddNull. The first two need an item id, and the third makes a new item.

Accepting an unknown command is harmless for many words, but not for a selection command. Most rigging handlers are built with onSelected, which applies its change to every selected item. If a selection command does nothing, the next commands still run, only on the wrong items. The scene tables then report a state that the real sequence would never produce, and nothing in the host's answer points to the cause.

Take a scene with an object Robot and two lights, Key and Fill, where Robot is selected. The sequence "SelectAllLights" followed by "ItemColor 1 0 0" leaves the selection at Robot under the present code, because "SelectAllLights" has no row, and the colour goes to Robot. With the new row, the selection becomes Key and Fill in creation order, so the colour is stored on both lights and Robot keeps what it had.

I considered recording a misuse for every word without a row. That would make the gap loud, but it contradicts the stated rule that such commands are accepted, and it would probably turn harmless commands that the module already sends into failures. Giving the missing selection commands real behaviour solves the problem at its source and leaves that rule alone.

The new handlers share one small step, selectOnly, which replaces the selection with a list of items in their order and keeps each item once. The second part matters because the selection can hold repeats: the host lets a test set it as given, repeats and all. Two selected bones may also share a parent, so SelectParent would otherwise list that parent twice, and a toggle applied through onSelected would flip a flag on it and flip it straight back. SelectItem can use the same step with a list of one item, and its result stays the same.

The question with the most consequences is what happens when a command finds nothing, such as SelectAllLights in a scene without lights. Keeping the old selection is tempting, but it brings back exactly the fault I want to remove, since later settings would land on items nobody asked for. I therefore let the selection become empty. An empty selection is already a state the host can be in, because AddNull has a fault setting that leaves nothing selected, and a handler built with onSelected then simply has no items to change.

An argument that names no item is a different case. SelectItem and AddToSelection already go through itemNamed, which records a misuse for an id the host never gave out, and they leave the selection untouched. RemoveFromSelection takes an id too, so it follows the same path. For SelectByName I look the name up with the scene's own find and record a misuse when it answers null, again without touching the selection. The message quotes the whole command, as the one for ids does, so "SelectByName Hed" in a scene that has only Head names the culprit directly.

Names raise one doubt. Objects, nulls, lights and cameras get a numbered suffix when their name is taken, but bones probably do not, so two bones may share a name. SelectByName selects the single item that find returns, and which of two equal names that is still has to be checked before a test relies on it. For names that are unique in the scene, the result is clear.

RemoveFromSelection and AddToSelection both need to take an item out of the list, so that step moves into a helper, deselect. It uses std::remove, which drops every occurrence, just as AddToSelection does today before it puts the item in front. With a selection of B, A, B, removing B leaves A alone. Removing an item that is not selected changes nothing, and I do not treat that as a misuse, because the id itself is valid.

SelectParent and SelectChild need a definition of parent that works for bones. A bone has a parent pointer and also an object pointer, and the parent can be null, for instance after a parenting command that names no item. Such a bone still belongs to its object, so parentOf falls back to the object. Other item types have no object, so for them a null parent really means the top level. Both commands use parentOf, which keeps them consistent: if going up from a bone reaches an object, going down from that object finds the bone.

SelectChild selects every child of every selected item, in the order of the selected parents and then in creation order. It collects the children before it replaces the selection, because it reads the old selection while it searches. SelectParent works the same way. If the selection is a top-level object together with its child, SelectParent gives the object alone, because the object contributes no parent. If only the top-level object is selected, the result is empty.

SelectAllObjects, SelectAllLights, SelectAllCameras and SelectAllBones differ only in the item type, so a small table of word and type in the style of the toggle tables fits them, and one handler serves all four. The walk uses firstOf and nextOf, which give items in creation order. Nulls are objects without geometry, so SelectAllObjects includes them. Bones are listed per object, so SelectAllBones first needs a current object. I take the first object or bone in the selection: an object stands for itself and a bone for the object it belongs to. With only a light selected there is no current object, and the selection becomes empty.

The rows go next to the existing selection rows, and the table already throws a logic_error if a word gets two rows, so an accidental clash would show up at once. The comment on itemNamed says that a selection command must name an item by id, which will no longer hold for commands that take a name or no argument, so its wording has to narrow. The comment at the top should also state the rule about an empty result. The module probably sends none of these words today, but I should check that, because any it does send would start to take effect.

Tests should send a selection command followed by a toggle, and then check the flags on both the intended items and the previously selected one. For the order, they should check that SelectAllLights gives Key before Fill. Other useful cases are two bones with one parent giving that parent once, a bone parented to nothing leading to its object and back, SelectAllBones starting from a bone, and an empty selection when there are no lights. For an unknown name, a test should check the recorded misuse and that the selection is unchanged. For RemoveFromSelection, a selection with repeats set directly shows that every occurrence goes.

@@ -3,6 +3,10 @@
 // scene state that the item, bone and object tables report back, so that a run of the builder
 // can be checked by what the scene holds afterwards. Every command is recorded by the host; one
 // with no row is accepted without effect.
+//
+// A selection command leaves selected what it asks for, which may be nothing, so that the
+// commands after it never reach items selected before. One that names an item the scene does
+// not have is a misuse and leaves the selection as it was.
 //
 // To carry out another command, add its row to the table in LayoutCommands::table().
 #include <algorithm>
@@ -46,6 +50,19 @@
     {"UnaffectedByIK", LWITEMF_UNAFFECT_BY_IK},    {"FullTimeIK", LWITEMF_FULLTIME_IK},
     {"MatchGoalOrientation", LWITEMF_GOAL_ORIENT}, {"KeepGoalWithinReach", LWITEMF_REACH_GOAL},
     {"UseIKChainVals", LWITEMF_USE_IKCHAIN},
+};
+
+// The commands that select every item of a type; for bones, those of the current object.
+struct SelectAllCommand {
+    const char *word;
+    LWItemType type;
+};
+
+const SelectAllCommand kSelectAlls[] = {
+    {"SelectAllObjects", LWI_OBJECT},
+    {"SelectAllLights", LWI_LIGHT},
+    {"SelectAllCameras", LWI_CAMERA},
+    {"SelectAllBones", LWI_BONE},
 };
 
 // The nine motion channels as the commands name them: group, bit.
@@ -121,8 +138,9 @@
         return static_cast<std::uintptr_t>(value);
     }
 
-    // The item the command's argument names by id. A selection command must name one; a
-    // reference may name none (no id, or 0). An id the host never gave out is a misuse.
+    // The item the command's argument names by id. A selection command that takes an id must
+    // name one; a reference may name none (no id, or 0). An id the host never gave out is a
+    // misuse.
     static Item *itemNamed(Layout &layout, const Command &command, bool required) {
         const auto id = idIn(command.argument);
         if (!required && (!id || *id == 0))
@@ -142,6 +160,35 @@
         return items;
     }
 
+    // The item's parent; a bone parented to nothing still hangs from its object.
+    static Item *parentOf(const Item &item) { return item.parent ? item.parent : item.object; }
+
+    // The object of the first object or bone in the selection, or null when it has neither.
+    static Item *currentObject(Layout &layout) {
+        for (Item *i : selected(layout)) {
+            if (i->type == LWI_OBJECT)
+                return i;
+            if (i->type == LWI_BONE)
+                return i->object;
+        }
+        return nullptr;
+    }
+
+    // Selects these items and no others, in their order and each once.
+    static void selectOnly(Layout &layout, const std::vector<Item *> &items) {
+        std::set<LWItemID> seen;
+        layout.selection_.clear();
+        for (const Item *i : items)
+            if (seen.insert(i->id).second)
+                layout.selection_.push_back(i->id);
+    }
+
+    // Takes the item out of the selection, repeats included.
+    static void deselect(Layout &layout, const Item &item) {
+        auto &selection = layout.selection_;
+        selection.erase(std::remove(selection.begin(), selection.end(), item.id), selection.end());
+    }
+
     // A handler that applies `change` to every selected item.
     template <class Change>
     static Handler onSelected(Change change) {
@@ -153,19 +200,59 @@
 
     // "SelectItem 0x%x": the item alone is selected.
     static void selectItem(Layout &layout, const Command &command) {
-        if (Item *target = itemNamed(layout, command, true)) {
-            layout.selection_.clear();
-            layout.selection_.insert(layout.selection_.begin(), target->id);
-        }
+        if (Item *target = itemNamed(layout, command, true))
+            selectOnly(layout, {target});
     }
 
     // "AddToSelection 0x%x": the item goes to the front of the selection.
     static void addToSelection(Layout &layout, const Command &command) {
         if (Item *target = itemNamed(layout, command, true)) {
-            auto &selection = layout.selection_;
-            selection.erase(std::remove(selection.begin(), selection.end(), target->id), selection.end());
-            selection.insert(selection.begin(), target->id);
+            deselect(layout, *target);
+            layout.selection_.insert(layout.selection_.begin(), target->id);
         }
+    }
+
+    // "RemoveFromSelection 0x%x": the other items stay selected, in their order.
+    static void removeFromSelection(Layout &layout, const Command &command) {
+        if (Item *target = itemNamed(layout, command, true))
+            deselect(layout, *target);
+    }
+
+    // "SelectByName <name>": the item of that name alone is selected.
+    static void selectByName(Layout &layout, const Command &command) {
+        if (Item *target = layout.find(command.argument))
+            selectOnly(layout, {target});
+        else
+            validator::misuse("\"" + command.text + "\" names an item the scene does not have");
+    }
+
+    // "SelectParent": the parents of the selected items; an item at the top level has none.
+    static void selectParent(Layout &layout, const Command &) {
+        std::vector<Item *> parents;
+        for (const Item *i : selected(layout))
+            if (Item *parent = parentOf(*i))
+                parents.push_back(parent);
+        selectOnly(layout, parents);
+    }
+
+    // "SelectChild": the children of the selected items, those of one parent in creation order.
+    static void selectChild(Layout &layout, const Command &) {
+        std::vector<Item *> children;
+        for (const Item *parent : selected(layout))
+            for (const auto &i : layout.items_)
+                if (parentOf(*i) == parent)
+                    children.push_back(i.get());
+        selectOnly(layout, children);
+    }
+
+    // "SelectAllObjects" and its like: the items of the type, in creation order.
+    static void selectAll(Layout &layout, LWItemType type) {
+        const Item *object = type == LWI_BONE ? currentObject(layout) : nullptr;
+        std::vector<Item *> items;
+        if (type != LWI_BONE || object)
+            for (Item *i = layout.firstOf(type, object); i; i = layout.nextOf(*i))
+                items.push_back(i);
+        selectOnly(layout, items);
     }
 
     // "AddNull <name>": a new null, alone selected ("Null" when the name is empty).
@@ -195,6 +282,12 @@
             };
             row("SelectItem", selectItem);
             row("AddToSelection", addToSelection);
+            row("RemoveFromSelection", removeFromSelection);
+            row("SelectByName", selectByName);
+            row("SelectParent", selectParent);
+            row("SelectChild", selectChild);
+            for (const SelectAllCommand &all : kSelectAlls)
+                row(all.word, [type = all.type](Layout &layout, const Command &) { selectAll(layout, type); });
             row("AddNull", addNull);
             for (const std::string &word : kSwitchWords)
                 row(word, [](Layout &layout, const Command &c) { layout.switches_[c.word] = c.argument; });
